The https client tests check a refused certificate in one situation: a certificate for another name, met inside the proxy's CONNECT tunnel. Nothing checks that a direct connection refuses the same certificate. An expired certificate and one signed by an authority the client does not trust are not tried on either route. A regression in any of these would pass unnoticed. Please cover these three refusals both directly and through the tunnel, expecting the peer verification error each time. The wrong-name case must keep its exact message, though the existing tunnel test may go by another name.

The present test for a refused certificate is TunnelChecksTheTargetsName. It starts nginx with WrongHostCertFile, starts a TinyproxyServer, points ProxyParams at it and expects EIdOSSLPeerVerifyError with a message ending in "hostname mismatch." That is a good check, but it covers one certificate on one route. The same certificate on a direct connection has no counterpart, and neither the expired certificate nor a missing trusted authority comes up.

The two routes are worth separate runs because the handshake starts differently on each. On a direct connection, the TLS transport's ConnectTo sets the expected name from the host it is asked for and then runs the handshake. In a tunnel, the connection first passes in the clear to the proxy, the caller sets HostName to the target, and switching PlainMode off starts the handshake. A mistake in one sequence need not show in the other, so a passing tunnel test says little about a direct request.

This makes the route the natural test parameter. I can write each refusal once and let googletest run it for Direct and for Tunnel. The alternative is to copy the present body for each combination, which gives six nearly identical tests and makes it easy to forget one route when a new certificate is added. Another alternative is a loop over both routes inside one test, but then the second request reuses a client whose previous handshake failed. Whether the client recovers from that is a different question, and I do not want these cases to depend on it. With a parameterised fixture every run gets a fresh client and transport.

The new fixture, HttpsRefusalTest, derives from HttpsClientTest, so it keeps the test CA, the read time-out and secureUrl. It holds the proxy in a std::optional, because a direct run needs no tinyproxy process, and it creates the proxy in its constructor only when the parameter is Route::Tunnel. GetParam is already usable there, since googletest sets the parameter before it constructs the fixture. The optional needs its own header, so I include it.

The two ProxyParams calls currently appear in both ThroughTheProxyTunnel and TunnelChecksTheTargetsName. The new fixture needs them as well, so I move them into useProxy on HttpsClientTest. ThroughTheProxyTunnel then calls useProxy(proxy) and still sets the server to 127.0.0.1 and the port to proxy.Port(), so its assertions on the documents and on the handshake count see the same setup as before.

The wrong-name check moves into the new fixture as CertificateForAnotherName. Its catch block stays as it is, so the whole message is still compared, now on both routes. For https://localhost on the site's extra port with the wrong-host certificate, the present code makes one tunnelled request and expects "Error connecting with SSL. The server's certificate was not accepted: hostname mismatch." The new code makes that same tunnelled request and also a direct one, and expects the identical text from both. The only thing lost is the old test name, which matters to someone who filters by it.

For the expired certificate I expect the exception type and not the full text. The class is documented as the error for a server certificate that failed verification, with the reason in the message, so the type is a firm expectation. The exact wording for an expired certificate probably comes from the TLS library, and nothing here pins it yet. The limit of this choice is that the test would also pass if that certificate were refused for some other reason. If the wording is confirmed later, the assertion can be tightened.

The untrusted case uses the ordinary server certificate and clears RootCertFile before the request. A client that has not chosen a verify mode checks the server against the system's trust store, and a private CA made in a temporary folder for this test program cannot be in that store. ThroughTheProxyTunnel fetches documents from a server with the same certificate while the CA file is set, so it acts as the control: the only difference that can cause the refusal is the missing authority.

Each request goes through fetchFrom, which starts nginx with the given certificate, writes a document containing "never" and asks for it. If the client accepts the certificate, no exception leaves the helper, and either FAIL or EXPECT_THROW reports it. If another exception appears, such as a connection failure, it matches neither the catch clause nor the expected type, so the test fails instead of mistaking it for a refusal. The nginx object is local to the helper and is stopped while the exception propagates, which is harmless because the assertions use only the exception.

The instantiation names the parameters Direct and Tunnel, so a failing run shows its route in the test name instead of an index. That gives three refusals on two routes, six runs in all. The opening comment should also mention the refused certificates, since they are now a subject of their own. SecureAddressIsRefused stays outside the new fixture, because it concerns a client with no TLS transport at all, where no certificate is ever examined.

@@ -1,10 +1,12 @@
 // https through the HTTP client with a TLS transport assigned: directly to
 // nginx and through tinyproxy's CONNECT tunnel, one handshake for two
-// requests on a kept connection, and the failures a caller sees.
+// requests on a kept connection, the certificates refused on either route,
+// and the failures a caller sees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     return fmt::format("https://localhost:{}{}", nginx.ExtraPort(1), path);
   }
 
+  // Sends the requests that follow through the proxy given.
+  void useProxy(const TinyproxyServer& proxy) {
+    http.ProxyParams.SetProxyServer("127.0.0.1");
+    http.ProxyParams.SetProxyPort(proxy.Port());
+  }
+
   TIdSSLIOHandlerSocket tls;
   TIdHTTP http;
   int handshakes = 0;
@@ -92,8 +100,7 @@
   nginx.WriteDocument("one.txt", "first");
   nginx.WriteDocument("two.txt", "second");
   TinyproxyServer proxy;
-  http.ProxyParams.SetProxyServer("127.0.0.1");
-  http.ProxyParams.SetProxyPort(proxy.Port());
+  useProxy(proxy);
   EXPECT_EQ(http.GetAsText(secureUrl(nginx, "/one.txt")), "first") << proxy.Log();
   EXPECT_EQ(http.GetAsText(secureUrl(nginx, "/two.txt")), "second") << proxy.Log();
   EXPECT_EQ(handshakes, 1);
@@ -102,20 +109,52 @@
   EXPECT_EQ(handshakes, 2);
 }
 
-// The name checked inside a tunnel is the target's, not the proxy's.
-TEST_F(HttpsClientTest, TunnelChecksTheTargetsName) {
-  NginxServer nginx(tlsSite(certs().WrongHostCertFile()));
-  nginx.WriteDocument("a.txt", "never");
-  TinyproxyServer proxy;
-  http.ProxyParams.SetProxyServer("127.0.0.1");
-  http.ProxyParams.SetProxyPort(proxy.Port());
+enum class Route { Direct, Tunnel };
+
+// Certificates the client does not accept, each met on a direct connection
+// and inside a proxy's tunnel.
+class HttpsRefusalTest : public HttpsClientTest, public ::testing::WithParamInterface<Route> {
+protected:
+  HttpsRefusalTest() {
+    if (GetParam() == Route::Tunnel) useProxy(proxy.emplace());
+  }
+
+  // Asks an nginx that has the certificate given for a document over TLS.
+  void fetchFrom(const std::string& certFile) {
+    NginxServer nginx(tlsSite(certFile));
+    nginx.WriteDocument("a.txt", "never");
+    http.GetAsText(secureUrl(nginx, "/a.txt"));
+  }
+
+  // Runs only for Route::Tunnel.
+  std::optional<TinyproxyServer> proxy;
+};
+
+// The name checked is the target's, inside a tunnel too, not the proxy's.
+TEST_P(HttpsRefusalTest, CertificateForAnotherName) {
   try {
-    http.GetAsText(secureUrl(nginx, "/a.txt"));
+    fetchFrom(certs().WrongHostCertFile());
     FAIL();
   } catch (const EIdOSSLPeerVerifyError& e) {
     EXPECT_EQ(e.Message, "Error connecting with SSL. The server's certificate was not accepted: hostname mismatch.");
   }
 }
+
+TEST_P(HttpsRefusalTest, ExpiredCertificate) {
+  EXPECT_THROW(fetchFrom(certs().ExpiredCertFile()), EIdOSSLPeerVerifyError);
+}
+
+// Without the test CA's file only the system's trust store counts, and that
+// does not know the CA.
+TEST_P(HttpsRefusalTest, CertificateOfAnUnknownAuthority) {
+  tls.SSLOptions().RootCertFile.clear();
+  EXPECT_THROW(fetchFrom(certs().ServerCertFile()), EIdOSSLPeerVerifyError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpsRefusalTest, ::testing::Values(Route::Direct, Route::Tunnel),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Direct ? "Direct" : "Tunnel");
+                         });
 
 TEST(HttpsWithoutTlsTransport, SecureAddressIsRefused) {
   NginxServer nginx(tlsSite(certs().ServerCertFile()));
